The overlay benchmark sends each of its two commands only once, so a single noisy measurement decides the printed time, and repeating it means rebuilding all the data. Allow an optional count of runs as the last command-line argument. Each run must start from the same plan content. The usual line should then give the best time, followed by the median and the slowest. If runs disagree in their results, say so and exit with a failure. A count below 1 should print the usage. Without the argument, the output stays as it is.

The program reads the clock before and after one call of SYSdispatchBefehl for IntersectPoints2Net, then does the same for IntersectNet2Net, and prints one figure for each. A single sample says nothing about its own uncertainty. Another process on the machine, or memory that is touched for the first time, goes straight into the microseconds per point. When someone compares two builds on these figures, a small difference cannot be told apart from noise.

Starting the program several times is a poor substitute. Each start has to build the nets and points again and write the data file again before the first command is timed. The command lines are plain strings that are joined once, and the handles in them stay usable as long as the elements live, so the same line can be sent again within one session.

The difficulty is that neither command leaves the plan as it finds it. IntersectPoints2Net puts the attribute FLAECHE on the points, which is exactly what the loop after it counts. IntersectNet2Net adds objects, which is what the difference between after and before measures. A second run on top of the first would do different work: the points would already carry the attribute, and the plan would already hold a full set of pieces. So the plan has to be put back between runs, outside the timed stretch.

For the points, I delete the information elements of each point's object. The name is known, and DBinfoElementOfObjectByName could look it up, but the objects of the points are probably stored with nothing except the symbol, so any information element on them comes from the command. Walking them with DBfirstInfoElementOfObject and DBnextInfoElementOfObject removes everything the command put there, not just the one name. I fetch the next element before I delete the current one, so the walk does not depend on a deleted record and cannot loop forever if a deletion fails.

For the overlay, I need to know which objects are new. They are probably appended at the end of the plan, but I would rather not rest the benchmark on that order. Instead of merely counting the objects before the overlay, I keep their handles in an unordered_set, and between runs every object of the plan that is not in this set is deleted. The size of the set takes the place of the before count. A handle in the set belongs to an object that is still live, so a new object cannot share its address unless the overlay has deleted one of the inputs.

The database interface offers both DBdeleteObject and DBdeleteObjectReal. The first probably leaves a marked record behind, which would make the plan grow from run to run, so I use the second. I do not interpret the return values of the deletion calls. Each restore step checks the outcome instead: no information element may be left on a point's object, and the plan must again hold exactly the objects of the set. If that fails, the program prints a message and returns 1, because further timings would measure something else.

That last check also covers an overlay that consumes its inputs. If one of the original objects were missing after a run, fewer objects of the set would be found than the set holds, and the restore would be refused. The restore does not notice if the overlay changes attributes on the input areas themselves. I take it that the command writes only onto the pieces, as its result is described in the header comment, but this still has to be checked.

The restore happens only before the second and later runs. With one run, nothing is deleted, and the overlay meets the points with their attributes still on them, just as it does now. With several runs, the attributes of the last point run stay in place for the same reason, so the overlay figure is taken on the same kind of plan whatever the count is.

For the headline figure I choose the best run. Disturbances from outside only ever add time, so the minimum comes closest to the cost of the command itself. A mean would let one bad run spoil the figure. The median and the slowest run go on a second line, since a wide gap between best and median tells the reader that the machine was busy. For an even number of runs the median is the mean of the two middle values.

Take the call overlay_bench data.txt 316 1000000 158 3. Today the trailing 3 is never read, and each command runs once. With the new argument each command runs three times. If the point runs took 0.9, 0.7 and 0.8 seconds, the usual line would show 0.700 s and 0.70 us per point, and the line under it would read "3 runs: best 0.700 s, median 0.800 s, slowest 0.900 s". Without the 3, there is one sample, best returns it, and no second line appears.

Repeated runs on the same input should also agree on what they compute. So each run hands over its command result and its count, located points for the one command and added objects for the other, and the first run sets the reference. If a later run deviates, the spread line ends in "results differ" and the process returns 1 after both commands have been measured and the temporary folder has been removed. The usual line then still shows the count and result of the first run.

The count comes from std::atoi like the two cell counts, so "abc" gives 0. With 0 runs there would be no sample, and taking the minimum of an empty vector is undefined behaviour. I therefore read the count before the usage check and let anything below 1 end in the usage message with return value 1, before a session is started or the data file is opened. The data file does not depend on the count at all, because everything in it is written before the first command runs, so the peer script reads the same input.

Some costs remain. The set of handles takes memory for every object in the plan, a little over a million at the default sizes, and it is built even for a single run. That happens before the clock starts. Later runs also meet a warmed-up allocator, so the first run will probably tend to be the slowest one. This is another reason to show the slowest run next to the best instead of hiding it.

A test should use small numbers, for instance 4 cells per side, 100 points and 3 overlay cells per side. With one run, the output should have exactly two lines. With three runs, it should have four lines, the spread lines should not say "results differ", the located and piece counts should equal those of the single run, and the exit code should be 0. A count of 0 should give the usage text and exit code 1.

@@ -5,9 +5,13 @@
 // attribute per point) and IntersectNet2Net (all attributes of both nets onto every piece) through the
 // command dispatcher, and writes the data for shapely_peer.py.
 //
-//   overlay_bench data.txt [cells per side] [points] [overlay cells per side]
+//   overlay_bench data.txt [cells per side] [points] [overlay cells per side] [runs]
+//
+// With runs above 1 each command is timed that often on the same plan content: its line then gives the best
+// run, a second line the spread, and the exit code is 1 when the runs disagree in their results.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -15,6 +19,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "core.h"
@@ -25,7 +30,8 @@
 // into closed rings with an attribute and writes the same coordinates to the data file, and list
 // joins the element handles for the command lines. One random generator runs through the three
 // grids and then the points, so the order of these calls fixes the data. The results are counted
-// outside the timed stretches.
+// outside the timed stretches. Before a command runs again, what its last run added to the plan is
+// deleted, also outside the timed stretches.
 void quiet(void*, int, const char*, std::size_t) {}
 
 std::string ptr(const void* p) {
@@ -102,12 +108,79 @@
     }
     return out;
 }
+
+// The timings of one command, with the result and count of its first run; the later runs must give
+// the same two numbers.
+struct Runs {
+    std::vector<double> seconds;
+    long result = 0, count = 0;
+    bool same = true;
+
+    void add(double sec, long rc, long n) {
+        if (seconds.empty())
+            result = rc, count = n;
+        else if (rc != result || n != count)
+            same = false;
+        seconds.push_back(sec);
+    }
+    double best() const { return *std::min_element(seconds.begin(), seconds.end()); }
+    // Prints the spread, which a single run does not have; answers whether the runs agree.
+    bool report() const {
+        if (seconds.size() < 2) return true;
+        std::vector<double> t = seconds;
+        std::sort(t.begin(), t.end());
+        std::size_t m = t.size() / 2;
+        double median = t.size() % 2 ? t[m] : (t[m - 1] + t[m]) / 2;
+        std::printf("    %zu runs: best %.3f s, median %.3f s, slowest %.3f s%s\n", t.size(), t.front(),
+                    median, t.back(), same ? "" : ", results differ");
+        return same;
+    }
+};
+
+double timeCommand(WorkFile* ctx, const std::string& line, long& result) {
+    auto t0 = std::chrono::steady_clock::now();
+    result = CR_number(SYSdispatchBefehl(ctx, line.c_str()));
+    auto t1 = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(t1 - t0).count();
+}
+
+// The points are stored without attributes, so every one found on their objects comes from the
+// command. False when one cannot be deleted.
+bool clearAttributes(const std::vector<DBString*>& items) {
+    for (DBString* s : items) {
+        DBObject* o = DBownerOfElement(reinterpret_cast<DBElement*>(s));
+        for (DBInfo* info = DBfirstInfoElementOfObject(o); info;) {
+            DBInfo* next = DBnextInfoElementOfObject(info);
+            DBdeleteElement(info);
+            info = next;
+        }
+        if (DBfirstInfoElementOfObject(o)) return false;
+    }
+    return true;
+}
+
+// Deletes the plan's objects that are not in kept. False unless exactly those of kept remain.
+bool removeAdded(DBPlan* plan, const std::unordered_set<DBObject*>& kept) {
+    std::vector<DBObject*> added;
+    std::size_t found = 0, left = 0;
+    for (DBObject* o = DBfirstObjectOfPlan(plan); o; o = DBnextObjectOfPlan(o))
+        if (kept.count(o))
+            ++found;
+        else
+            added.push_back(o);
+    for (DBObject* o : added)
+        DBdeleteObjectReal(o);
+    for (DBObject* o = DBfirstObjectOfPlan(plan); o; o = DBnextObjectOfPlan(o))
+        ++left;
+    return found == kept.size() && left == found;
+}
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr,
-                     "usage: overlay_bench data.txt [cells per side] [points] [overlay cells per side]\n");
+    int runs = argc > 5 ? std::atoi(argv[5]) : 1;
+    if (argc < 2 || runs < 1) {
+        std::fprintf(stderr, "usage: overlay_bench data.txt [cells per side] [points] "
+                             "[overlay cells per side] [runs]\n");
         return 1;
     }
     int side = argc > 2 ? std::atoi(argv[2]) : 316;
@@ -160,36 +233,52 @@
     // of the command's time.
     std::string points =
         "IntersectPoints2Net POINTS/" + list(symbols) + " NET/" + list(netA) + " QTX/FLAECHE=A";
-    auto t0 = std::chrono::steady_clock::now();
-    long rc1 = CR_number(SYSdispatchBefehl(ctx, points.c_str()));
-    auto t1 = std::chrono::steady_clock::now();
-    long located = 0;
-    for (DBString* s : symbols)
-        if (DBinfoElementOfObjectByName(DBownerOfElement(reinterpret_cast<DBElement*>(s)), "FLAECHE"))
-            ++located;
-    double sec = std::chrono::duration<double>(t1 - t0).count();
+    Runs pointRuns;
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0 && !clearAttributes(symbols)) {
+            std::fprintf(stderr, "cannot delete the attributes of the last run\n");
+            return 1;
+        }
+        long rc = 0;
+        double took = timeCommand(ctx, points, rc);
+        long located = 0;
+        for (DBString* s : symbols)
+            if (DBinfoElementOfObjectByName(DBownerOfElement(reinterpret_cast<DBElement*>(s)), "FLAECHE"))
+                ++located;
+        pointRuns.add(took, rc, located);
+    }
+    double sec = pointRuns.best();
     std::printf("%-44s %8ld  %8.3f s  %8.2f us per point (%ld located, result %ld)\n",
-                "IntersectPoints2Net (ours)", nPoints, sec, sec * 1e6 / static_cast<double>(nPoints), located,
-                rc1);
+                "IntersectPoints2Net (ours)", nPoints, sec, sec * 1e6 / static_cast<double>(nPoints),
+                pointRuns.count, pointRuns.result);
+    bool same = pointRuns.report();
 
     std::string overlay = "IntersectNet2Net AF/" + list(overA) + " BF/" + list(netB) + " AQTX/* BQTX/*";
     // The plan already holds both nets and the points, so the difference of the two counts is the
     // net number of objects the overlay added.
-    int before = 0;
+    std::unordered_set<DBObject*> kept;
     for (DBObject* o = DBfirstObjectOfPlan(plan); o; o = DBnextObjectOfPlan(o))
-        ++before;
-    t0 = std::chrono::steady_clock::now();
-    long rc2 = CR_number(SYSdispatchBefehl(ctx, overlay.c_str()));
-    t1 = std::chrono::steady_clock::now();
-    int after = 0;
-    for (DBObject* o = DBfirstObjectOfPlan(plan); o; o = DBnextObjectOfPlan(o))
-        ++after;
-    sec = std::chrono::duration<double>(t1 - t0).count();
+        kept.insert(o);
+    Runs overlayRuns;
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0 && !removeAdded(plan, kept)) {
+            std::fprintf(stderr, "cannot delete the pieces of the last run\n");
+            return 1;
+        }
+        long rc = 0;
+        double took = timeCommand(ctx, overlay, rc);
+        long after = 0;
+        for (DBObject* o = DBfirstObjectOfPlan(plan); o; o = DBnextObjectOfPlan(o))
+            ++after;
+        overlayRuns.add(took, rc, after - static_cast<long>(kept.size()));
+    }
+    sec = overlayRuns.best();
     // Four sides per area in two nets of equal size make 8 segments per area of the first: 158 *
     // 158 = 24,964 areas give 199,712.
-    std::printf("%-44s %8zu  %8.3f s  %8.2f us per segment (%d pieces, result %ld)\n",
+    std::printf("%-44s %8zu  %8.3f s  %8.2f us per segment (%ld pieces, result %ld)\n",
                 "IntersectNet2Net (ours)", 8 * overA.size(), sec,
-                sec * 1e6 / (8.0 * static_cast<double>(overA.size())), after - before, rc2);
+                sec * 1e6 / (8.0 * static_cast<double>(overA.size())), overlayRuns.count, overlayRuns.result);
+    same = overlayRuns.report() && same;
     std::filesystem::remove_all(dir);
-    return 0;
-}
+    return same ? 0 : 1;
+}
